The storage tests say too little about symbolic links. The audio folder check is tried with a link to a folder, but not with a link to a file or a link whose target is missing. Clearing is not tried on an audio folder that holds links to music kept elsewhere, where following one would delete the user's own files. Folder creation is not tried on a link to a file, or on a missing folder below a linked one. Please cover these cases with the behaviour the storage code already promises, without weakening any existing check.

The storage code makes its promises about links in its header. `ensure_directory` succeeds at once when anything exists at the path, with links followed. The check reports whether the audio folder exists, and clearing removes a link as a link and never follows it. A user who keeps music on another disk may well have links in or around the data folder, so these promises matter in practice. The tests pin down only some of them.

The gap is plainest in the check test. Its comment lists four states: absent, a file, a link to a folder, and a real folder. The only link on that walk leads to a folder and is expected to count as present. A job that accepted any link at all, without looking at its target, would therefore pass. For an `audio` link that points to a file `single.mp3`, such a job would answer with `success` true and status "ok", and the present walk would not notice.

I extend that same walk with two states, a link to a file and a dangling link. Both expect `check_reply(false)`, which means `success` false and status "error" for the audio path. The faulty job above now fails at the first of them, because it answers true where false is expected. I put both states before the link to a folder, so the two states that count as present stay last. The comment then only needs its count and its list brought up to date, and its closing sentence remains true.

After the dangling link I also expect that `gone` still does not exist. A check should only look, and a dangling link is the one state where a careless creation through the link could leave a folder in an unexpected place. Each new state removes the link at `audio()` before the next one takes the name. `fs::remove` deletes the link itself and not its target, so the existing steps with `elsewhere` start from a free name, just as they do now.

For clearing, the riskier input is a real folder with links inside it. The nested case there now holds only plain files, `a.bin` and `deep/b.bin`. A recursive removal that took care of a link at `audio()` itself but descended into links further down would get through that case unharmed. The new case has `audio/album` pointing to an outside folder that contains `keep.mp3`, and `audio/deep/single.mp3` pointing to an outside file. A removal that followed `album` would delete `keep.mp3`, so I list that file and `single.mp3` as survivors. A dangling link sits beside them, since an entry whose target is missing must not stop the clearing either.

For folder creation I add a link to a file and a missing folder below a link to a folder. The first exists once the link is followed, so it should succeed with an empty error tail. The second, `link/sub`, does not exist yet, and its parent is reached only through the link, so it should be created there. Both belong next to the dangling link, whose expected failure is "File exists", because together they show that the target decides the result and not the mere presence of a link.

I considered a separate test just for links, but the tables and the walk already carry the setup and the expectations, and a new entry probably gets the surrounding loop's checks for free, including those on the log lines. I leave out a link that points to itself. The header does not say what should happen there, and the standard `fs::exists` reports such a loop as an error, so an expectation for it would be a guess about behaviour that nobody has promised.

None of this needs a change in the program, because each expectation follows from the header's wording. The cases use only helpers and `std::filesystem` calls that fit the existing setups. `write_file` has to create missing parent folders for the outside album, and the nested case already relies on that when it writes `deep/b.bin`. What still has to be confirmed is simply that the whole suite passes with these cases in place.

@@ -97,6 +97,21 @@
          fs::create_directory(root / "real");
          fs::create_directory_symlink(root / "real", root / "link");
          return root / "link";
+       },
+       ""},
+      {"link to a file",
+       [](const fs::path& root) {
+         test::write_file(root / "file", "x");
+         fs::create_symlink(root / "file", root / "link");
+         return root / "link";
+       },
+       ""},
+      {"missing below a link to a folder",
+       [](const fs::path& root) {
+         // The parent is there once the link is followed, so only the last folder is created.
+         fs::create_directory(root / "real");
+         fs::create_directory_symlink(root / "real", root / "link");
+         return root / "link" / "sub";
        },
        ""},
       {"dangling link",
@@ -169,8 +184,8 @@
   TempHome home_;
 };
 
-// Walks one path through four states: absent, a file, a link to a folder, and a real folder. Only
-// the last two count as present.
+// Walks one path through six states: absent, a file, a link to a file, a dangling link, a link to
+// a folder, and a real folder. Only the last two count as present.
 TEST_F(AudioStorageTest, CheckReportsWhetherTheAudioFolderExists) {
   EXPECT_EQ(run(StorageAction::check), check_reply(false));
   EXPECT_FALSE(fs::exists(data())) << "checking creates nothing";
@@ -179,6 +194,17 @@
   // parent.
   test::write_file(audio(), "not a folder");
   EXPECT_EQ(run(StorageAction::check), check_reply(false));
+
+  fs::remove(audio());
+  // A link counts for what it leads to, so these two are no better than the plain file.
+  test::write_file(home_.path() / "single.mp3", "s");
+  fs::create_symlink(home_.path() / "single.mp3", audio());
+  EXPECT_EQ(run(StorageAction::check), check_reply(false)) << "a link to a file is no folder";
+
+  fs::remove(audio());
+  fs::create_symlink(home_.path() / "gone", audio());
+  EXPECT_EQ(run(StorageAction::check), check_reply(false)) << "a dangling link is no folder";
+  EXPECT_FALSE(fs::exists(home_.path() / "gone")) << "checking does not create the link's target";
 
   fs::remove(audio());
   fs::create_directories(home_.path() / "elsewhere");
@@ -209,6 +235,17 @@
          test::write_file(audio() / "deep" / "b.bin", "b");
        },
        {}},
+      {"folder holding links",
+       [&] {
+         // The links go with the folder; the music they lead to is the user's own and stays.
+         test::write_file(outside / "album" / "keep.mp3", "k");
+         test::write_file(outside / "single.mp3", "s");
+         fs::create_directories(audio() / "deep");
+         fs::create_directory_symlink(outside / "album", audio() / "album");
+         fs::create_symlink(outside / "single.mp3", audio() / "deep" / "single.mp3");
+         fs::create_symlink(outside / "gone", audio() / "dangling");
+       },
+       {outside / "album" / "keep.mp3", outside / "single.mp3"}},
       {"link to a folder with content",
        [&] {
          test::write_file(outside / "keep.mp3", "k");
